The watch screen's tests leave part of its job unchecked. Double speed is never played, and neither is a replay that Space pauses and P sets going again. Among the impossible recordings, only one with too many clicks within a single frame is tried. The limit on clicks within a second is not covered, nor is it checked that a recording exactly at either click limit still plays. Please cover these, so that a broken key or a limit that is off by one shows up. A failing refusal case should also say which one it is.

The refusal table has one entry for RecordingFault::Impossible, and it comes from WithClicksNoPlayerMakes. That function records a frame at 16 ms, appends kMostClicksInFrame + 1 click records to the body, and records a frame at 32 ms. With kMostClicksInFrame at 12 this is thirteen clicks in one frame, so the recording breaks the limit per frame and no other.

The recorder and the replay also share a second limit, kMostClicksInSecond, which is 25. No entry in the table reaches it: thirteen clicks are far below 25. If the check per second stopped working, the present Impossible case would still be refused for its clicks per frame, and the test would pass.

The opposite mistake is not caught either. The play's own recording at the end of the test shows that an ordinary game is accepted, but a scripted game that clicks every so many frames probably stays well below both limits. A comparison that refuses the twelfth click in a frame, or the twenty-fifth in a second, would turn away honest fast players. For each limit I therefore want the largest count that is accepted and the smallest that is refused.

Both kinds of recording differ only in how many frames are clicked on and how often in each, so I generalise the existing function instead of writing a second one beside it. WithClicks takes the number of frames and the clicks in each, puts the frames 16 ms apart, and closes with one more frame. WithClicks(1, kMostClicksInFrame + 1) builds what WithClicksNoPlayerMakes builds today: a frame at 16 ms, thirteen clicks, a frame at 32 ms. The existing case keeps its meaning. I still append the click bytes by hand, because the recorder writes nothing beyond the limits and RecordEvent could not produce the refused recordings.

For the limit per second I use one click per frame, so that the limit per frame cannot be the cause of the refusal. WithClicks(kMostClicksInSecond + 1, 1) puts its first click at 16 ms and its twenty-sixth at 416 ms. All 26 fall within 400 ms, well inside a second, while no frame holds more than one. Today nothing in the table has this shape; with the new entry, both ReplayGame and StartWatching have to refuse it as Impossible. The entry also goes through the loop's checks on the message box and on the screen that stays as it was.

On the accepted side, WithClicks(1, kMostClicksInFrame) has twelve clicks in one frame, and WithClicks(kMostClicksInSecond, 1) has 25 clicks between 16 ms and 400 ms. I check these through ReplayGame alone, expecting ok() and RecordingFault::None, and I stream the error text so that a failure explains itself. These recordings stop before their game is over. That should not matter, since ReplayResult reports reachedEnd separately from error. I do not also start each one on the watch screen, because the play's own recording already goes through StartWatching just after them.

The loop labels each case with the number of its fault. Several entries already share a fault, and now two share Impossible, so that number no longer tells a reader which entry failed. I label each case with its position in the table instead. The per-frame entry is case 7 and the per-second entry is case 8, where the old label would print the same number for both.

The keys need a test of their own. The watch screen's contract is that P and Space both pause and go on, and that 1, 2 and 4 set the speed. The new test feeds '2', checks that app.watch.speed is 2, and measures how far lastFrameAt moves in 30 ticks. A tick is 16 ms, so 30 ticks are 480 ms of the test clock and should play about 960 ms of the recording. I expect 30 * 2 * 16.3, which is 978, within 60. The margin allows for the uneven frame times of the scripted play, yet single speed, at about 480 ms, and fourfold speed, at about 1920 ms, both fall far outside it.

Then Space pauses the replay, ten ticks leave lastFrameAt where it was, and the control offers to go on. P sets it going again, fed as a KeyUp event because that is how the replay takes this key. I measure another 30 ticks from the stopped position against the same 978. This pins down two more things: the speed survives the pause, and the time spent paused is not made up in one jump afterwards.

I use the Turbo game with seed 9 and a move every 30 frames. Play puts its pause after frame 300, nearly five seconds in, while this test plays only about two seconds of the recording, so the recorded pause cannot disturb the distances. The comment at the top of the file speaks only of recordings that are refused, so I extend it to the ones that are only just accepted.

@@ -1,5 +1,5 @@
 // The watch screen: a recording played on the game screen at its own pace,
-// its controls and keys, and the recordings it refuses.
+// its controls and keys, and the recordings it refuses or only just takes.
 #include <string>
 
 #include "app/app.h"
@@ -40,13 +40,17 @@
   return EncodeRecording(recording);
 }
 
-// Thirteen clicks within one frame: more than a mouse gives.
-std::string WithClicksNoPlayerMakes() {
+// A game clicked on so many times in each of its first frames, which are
+// 16 ms apart. The clicks are written by hand: the recorder itself would
+// keep none beyond the bounds.
+std::string WithClicks(int frames, int clicksInFrame) {
   GameRecording recording;
   BeginRecording(recording, Turbo, Leicht, 4242, 0);
-  RecordFrame(recording, 16);
-  for (int i = 0; i < kMostClicksInFrame + 1; ++i) recording.body += std::string{1, 0, 3, 3};
-  RecordFrame(recording, 32);
+  for (int frame = 1; frame <= frames; ++frame) {
+    RecordFrame(recording, 16 * frame);
+    for (int i = 0; i < clicksInFrame; ++i) recording.body += std::string{1, 0, 3, 3};
+  }
+  RecordFrame(recording, 16 * (frames + 1));
   return EncodeRecording(recording);
 }
 
@@ -107,6 +111,32 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(WatchTest, AtTwiceThePaceSpacePausesAndPGoesOnAtThatPace) {
+  const Played played = Play(Turbo, Leicht, 9, 30);
+  ASSERT_TRUE(StartWatching(app, played.recording, {}, MainMenu, false));
+  Tick();
+
+  // At 2x, two recorded frames a tick.
+  Feed(KeyChar, '2');
+  EXPECT_EQ(app.watch.speed, 2);
+  const int64_t before = app.watch.lastFrameAt;
+  Tick(30);
+  EXPECT_NEAR(static_cast<double>(app.watch.lastFrameAt - before), 30 * 2 * 16.3, 60);
+
+  // Space pauses as P does.
+  Feed(KeyDown, kKeySpace);
+  const int64_t stopped = app.watch.lastFrameAt;
+  Tick(10);
+  EXPECT_EQ(app.watch.lastFrameAt, stopped);
+  EXPECT_TRUE(Shows(Text(TextId::WatchGoOn)));
+
+  // P goes on, still at 2x and without making up for the time paused.
+  Feed(KeyUp, kKeyP);
+  Tick(30);
+  EXPECT_EQ(app.watch.speed, 2);
+  EXPECT_NEAR(static_cast<double>(app.watch.lastFrameAt - stopped), 30 * 2 * 16.3, 60);
+}
+
 TEST_F(WatchTest, ARefusedRecordingGetsOneMessageBoxSayingWhyAndNothingElse) {
   const Played played = Play(Classic, Mittel, 4, 20);
   std::string otherFormat = played.recording;
@@ -123,10 +153,12 @@
       {WithRulesVersion(kRulesVersion - 1), RecordingFault::OtherVersion, TextId::FaultOtherVersion},
       {std::string("QZRC\x01") + std::string(3u << 20, 'x'), RecordingFault::TooLarge, TextId::FaultTooLarge},
       {played.recording.substr(0, played.recording.size() - 4), RecordingFault::Damaged, TextId::FaultDamaged},
-      {WithClicksNoPlayerMakes(), RecordingFault::Impossible, TextId::FaultImpossible},
+      // More clicks than a mouse gives: within one frame, and within a second.
+      {WithClicks(1, kMostClicksInFrame + 1), RecordingFault::Impossible, TextId::FaultImpossible},
+      {WithClicks(kMostClicksInSecond + 1, 1), RecordingFault::Impossible, TextId::FaultImpossible},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(ReplayGame(c.bytes).fault, c.fault);
     rec.messages.clear();
     ui.screen = MainMenu;
@@ -138,6 +170,12 @@
     EXPECT_NE(rec.messages[0].text.find(Text(c.reason)), std::string::npos) << rec.messages[0].text;
     EXPECT_TRUE(rec.messages[0].serious);
   }
+  // As many clicks as the bounds allow are played.
+  for (const std::string& bytes : {WithClicks(1, kMostClicksInFrame), WithClicks(kMostClicksInSecond, 1)}) {
+    const ReplayResult replay = ReplayGame(bytes);
+    EXPECT_TRUE(replay.ok()) << replay.error;
+    EXPECT_EQ(replay.fault, RecordingFault::None);
+  }
   // The play's own recording is not refused, and the mark takes its points.
   rec.messages.clear();
   ASSERT_TRUE(StartWatching(app, played.recording, {}, MainMenu, false));
